The tree code for compound index tags repeats the same low-level work on node entries in many places. A node keeps its keys, record numbers and child pages in parallel arrays, and inserting, removing, splitting and bulk building each spell out the offsets for those arrays by hand. The test for whether a position holds a given key and record is also written three times. One missed array or wrong offset would damage an index. This entry handling should be stated once and shared by those operations. Index files, return values and error messages must stay as they are.

A Node holds its entries in parallel arrays: keys is one string with count times keyLength bytes, recs has one record number per entry, and children has one page per entry in interior nodes only. Nothing in the struct ties these arrays together, so the code that changes a node has to keep them in step itself. At the moment each operation does that separately, with its own multiplication by the key length and its own iterator arithmetic.

The repetition is easy to list. insertAt inserts into keys and recs, and the insertEntry lambda in fixUp does the same and adds children. removeAt erases from keys and recs, and the branch of fixUp that drops an empty node erases from all three arrays of the parent. split copies a range of entries into the new node and then shortens the old one, which takes six statements, two of them guarded by the leaf flag.

writeTree has the same structure under other names. It collects the entries of the next level in upperKeys, upperRecs and upperPages, which are the three arrays of an interior node held as loose variables. It then slices them into each node with the same offsets that split uses, and it builds levelKeys and levelRecs beside a separate pages vector. A reader has to work out that these variables describe one list of entries.

There is also a repeated question: is the entry at this index exactly this key and this record? reposition and insertAt ask it in the positive form, while removeAt asks the negated form with the comparisons reversed and joined by ||. All three mean the same, but that only becomes clear after checking each operator. They must agree, because an insert that judges presence differently from a remove would leave an entry that cannot be taken out, or keep one twice.

I want four small functions on Node in the anonymous namespace at the top: holdsEntry for the question, addEntry and eraseEntries for the changes, and copyEntries for taking a range. Each one takes the key length, because Node does not store it. The leaf flag decides whether children takes part, so the rule that only interior nodes have children is applied inside these functions and callers need not repeat it.

Making them members of Node would read slightly better, but Node is declared in the format header, and this is a matter for the tree code alone. Replacing the arrays with a vector of entry structs would remove the problem at its root. However, it would also change what decodeNode and encodeInterior work on, and a contiguous key string is a sensible layout for binary search. Free functions give the single statement of the offsets without touching either.

Relying on the leaf flag needs care where the present code touches children without a condition. In fixUp the parent is the node one step up the path from the child being dropped, so it is interior and its children entry is still erased. The lambda inserts only into such a parent or into a newly made root, which probably has its flag cleared before it receives entries; I have to confirm that order, since a Node starts out as a leaf by default. In writeTree I set leaf to false on both level nodes right after declaring them, for the same reason.

For split, take a leaf with 10-byte keys, five entries and half equal to 4. Today keys.assign copies from byte 40 to the end, which is 10 bytes, recs.assign copies one record number, and the two resize calls leave 40 bytes and four records. With the shared functions, moved is 1, copyEntries takes 10 bytes from offset 40 and one record, and eraseEntries removes the same range. Both nodes end up identical to what they are now, and children stays untouched because the node is a leaf.

The one difference in form there is that the old copy runs to npos while the new one gives an explicit length. They agree because keys holds exactly count times keyLength bytes, as the comment on Node says. I compute moved once before copying, so the erase afterwards cannot be thrown off by a count that has already changed.

For writeTree, suppose five leaves have been closed and the interior capacity is 3. nodes comes to 2, and the nodes take 3 and 2 entries. With a key length of 10, the first node gets bytes 0 to 29 and the second gets bytes 30 to 49, along with the matching records and pages. That holds before and after. The next level then has two entries whose children are the two new pages, so one more pass writes a single root with both, and upper.children.front() is the page that upperPages.front() returns today.

The order in which pages are taken must not move, because it decides where every node lands in the file. I leave the alloc loop over pages where it is, ahead of the entries being copied, and each node is still encoded into out.page(pages[i]) in the same sequence. A build with a single leaf skips the loop as before, since upper has one entry, and returns that leaf. Appending through addEntry at upper.count() is an insert at the end of each array, so it shifts nothing and costs about what append and push_back cost.

The boundary cases of the comparison matter as well. A descent can give an index equal to the node's count, and holdsEntry checks the bound first, so it answers false without reading recs or the key. In that case removeAt returns false, as its i >= leafNode.count() test makes it do now. insertAt goes on to add the entry at the end, which both string::insert and vector::insert accept. The comparison remains a plain memcmp of the key bytes, as all three places have it, and does not go through the tag's ordering.

insertAt passes the key as a pointer with keyLength_, whereas it now inserts the whole string k. These are the same bytes provided k has exactly that length, and the public insert and remove on the page tag do pass every key through normalise, which cuts or pads it to the key length. The page bookkeeping around these calls stays put: insertAt still clears the dirty set when the entry is already there, and removeAt marks its page dirty only once the entry is found.

Nothing here should be noticeable from outside, so tests should pin the results. The most useful one builds a tag with enough keys for at least two interior levels and compares the file bytes with those from the present code. A second should insert enough keys in ascending and in mixed order to split leaves and interior nodes, remove them again until nodes empty out, and walk the tag in both directions after each stage. Inserting an entry twice and removing one that sorts after the last should leave the tag as it was, with remove answering false.

@@ -51,6 +51,40 @@
           c == ' '))
       return false;
   return !expr.empty();
+}
+
+// A node's entries lie in parallel arrays: keys, records and, in an interior node only, children.
+// The functions below keep the arrays in step; a leaf's children stay empty.
+
+// Whether entry i of n is (key, rec), byte for byte; false when i is past the last entry.
+bool holdsEntry(const Node& n, size_t i, const char* key, size_t keyLength, uint32_t rec) {
+  return i < n.count() && n.recs[i] == rec &&
+         std::memcmp(n.key(i, keyLength), key, keyLength) == 0;
+}
+
+// Puts (key, rec) in as entry i of n; child counts in an interior node only.
+void addEntry(Node& n, size_t i, const char* key, size_t keyLength, uint32_t rec,
+              uint32_t child = kNone) {
+  auto at = static_cast<long>(i);
+  n.keys.insert(i * keyLength, key, keyLength);
+  n.recs.insert(n.recs.begin() + at, rec);
+  if (!n.leaf) n.children.insert(n.children.begin() + at, child);
+}
+
+// Takes count entries out of n, the first of them entry i.
+void eraseEntries(Node& n, size_t i, size_t count, size_t keyLength) {
+  auto first = static_cast<long>(i), last = static_cast<long>(i + count);
+  n.keys.erase(i * keyLength, count * keyLength);
+  n.recs.erase(n.recs.begin() + first, n.recs.begin() + last);
+  if (!n.leaf) n.children.erase(n.children.begin() + first, n.children.begin() + last);
+}
+
+// Makes count entries of n, the first of them entry i, the entries of `to`, a node of n's kind.
+void copyEntries(const Node& n, size_t i, size_t count, size_t keyLength, Node& to) {
+  auto first = static_cast<long>(i), last = static_cast<long>(i + count);
+  to.keys.assign(n.keys, i * keyLength, count * keyLength);
+  to.recs.assign(n.recs.begin() + first, n.recs.begin() + last);
+  if (!n.leaf) to.children.assign(n.children.begin() + first, n.children.begin() + last);
 }
 
 // Batches pages that follow one another into single writes.
@@ -366,8 +400,7 @@
   curPage_ = s.page;
   curIndex_ = s.index;
   curGeneration_ = pages_.generation();
-  return s.index < n.count() && n.recs[s.index] == curRec_ &&
-         std::memcmp(n.key(s.index, keyLength_), curKey_.data(), keyLength_) == 0;
+  return holdsEntry(n, s.index, curKey_.data(), keyLength_, curRec_);
 }
 
 uint32_t CdxTag::step(bool forward) {
@@ -416,12 +449,9 @@
   m->offset = mp;
   m->leaf = n.leaf;
   m->root = false;
-  m->keys.assign(n.keys, half * keyLength_, std::string::npos);
-  m->recs.assign(n.recs.begin() + static_cast<long>(half), n.recs.end());
-  if (!n.leaf) m->children.assign(n.children.begin() + static_cast<long>(half), n.children.end());
-  n.keys.resize(half * keyLength_);
-  n.recs.resize(half);
-  if (!n.leaf) n.children.resize(half);
+  size_t moved = n.count() - half;
+  copyEntries(n, half, moved, keyLength_, *m);
+  eraseEntries(n, half, moved, keyLength_);
   m->left = n.offset;
   m->right = n.right;
   if (n.right != kNone) dirty(n.right).left = mp;
@@ -443,9 +473,7 @@
   };
   auto insertEntry = [this](Node& parent, size_t i, const Node& child) {
     size_t last = child.count() - 1;
-    parent.keys.insert(i * keyLength_, child.key(last, keyLength_), keyLength_);
-    parent.recs.insert(parent.recs.begin() + static_cast<long>(i), child.recs[last]);
-    parent.children.insert(parent.children.begin() + static_cast<long>(i), child.offset);
+    addEntry(parent, i, child.key(last, keyLength_), keyLength_, child.recs[last], child.offset);
   };
   for (size_t lvl = path.size(); lvl-- > 0;) {
     uint32_t page = path[lvl].page;
@@ -461,9 +489,7 @@
       if (n.right != kNone) dirty(n.right).left = n.left;
       Node& parent = dirty(path[lvl - 1].page);
       size_t pi = path[lvl - 1].index;
-      parent.keys.erase(pi * keyLength_, keyLength_);
-      parent.recs.erase(parent.recs.begin() + static_cast<long>(pi));
-      parent.children.erase(parent.children.begin() + static_cast<long>(pi));
+      eraseEntries(parent, pi, 1, keyLength_);
       pages_.erase(page);
       file_.freePage(page);
       continue;
@@ -542,13 +568,11 @@
   auto path = descend(k.data(), keyLength_, recno, Match::Entry);
   Node& leafNode = dirty(path.back().page);
   size_t i = path.back().index;
-  if (i < leafNode.count() && leafNode.recs[i] == recno &&
-      std::memcmp(leafNode.key(i, keyLength_), k.data(), keyLength_) == 0) {
+  if (holdsEntry(leafNode, i, k.data(), keyLength_, recno)) {
     pages_.clean();
     return false;  // already present: an entry is kept once
   }
-  leafNode.keys.insert(i * keyLength_, k);
-  leafNode.recs.insert(leafNode.recs.begin() + static_cast<long>(i), recno);
+  addEntry(leafNode, i, k.data(), keyLength_, recno);
   fixUp(path, i);
   writeChanges();
   return true;
@@ -558,12 +582,9 @@
   auto path = descend(k.data(), keyLength_, recno, Match::Entry);
   Node& leafNode = node(path.back().page);
   size_t i = path.back().index;
-  if (i >= leafNode.count() || leafNode.recs[i] != recno ||
-      std::memcmp(leafNode.key(i, keyLength_), k.data(), keyLength_) != 0)
-    return false;
+  if (!holdsEntry(leafNode, i, k.data(), keyLength_, recno)) return false;
   pages_.markDirty(path.back().page);
-  leafNode.keys.erase(i * keyLength_, keyLength_);
-  leafNode.recs.erase(leafNode.recs.begin() + static_cast<long>(i));
+  eraseEntries(leafNode, i, 1, keyLength_);
   fixUp(path, kNoEntry);
   writeChanges();
   return true;
@@ -769,15 +790,13 @@
   const size_t len = feed.keyLength();
   std::string key(len, feed.filler());
   uint32_t rec = 0;
-  std::string upperKeys;
-  std::vector<uint32_t> upperRecs, upperPages;
+  Node upper;  // an entry for every page of the level last written, not yet cut into nodes
+  upper.leaf = false;
   LeafPacker packer(len, feed.filler());
   uint32_t current = alloc(), previous = kNone;
   auto closeLeaf = [&](uint32_t right) {
     packer.write(out.page(current), previous == kNone && right == kNone, previous, right);
-    upperKeys.append(packer.lastKey(), len);
-    upperRecs.push_back(packer.lastRecord());
-    upperPages.push_back(current);
+    addEntry(upper, upper.count(), packer.lastKey(), len, packer.lastRecord(), current);
   };
   while (feed.next(key.data(), rec)) {
     if (!packer.add(key.data(), rec)) {
@@ -793,13 +812,13 @@
   closeLeaf(kNone);
 
   const size_t capacity = interiorCapacity(len);
-  while (upperPages.size() > 1) {
-    size_t n = upperPages.size();
+  while (upper.count() > 1) {
+    size_t n = upper.count();
     size_t nodes = (n + capacity - 1) / capacity;
     std::vector<uint32_t> pages(nodes);
     for (auto& p : pages) p = alloc();
-    std::string levelKeys;
-    std::vector<uint32_t> levelRecs;
+    Node level;
+    level.leaf = false;
     size_t from = 0;
     for (size_t i = 0; i < nodes; ++i) {
       // Spread entries evenly so that no node at the end of a level is left nearly empty.
@@ -810,22 +829,15 @@
       node.root = nodes == 1;
       node.left = i ? pages[i - 1] : kNone;
       node.right = i + 1 < nodes ? pages[i + 1] : kNone;
-      node.keys.assign(upperKeys, from * len, take * len);
-      node.recs.assign(upperRecs.begin() + static_cast<long>(from),
-                       upperRecs.begin() + static_cast<long>(from + take));
-      node.children.assign(upperPages.begin() + static_cast<long>(from),
-                           upperPages.begin() + static_cast<long>(from + take));
+      copyEntries(upper, from, take, len, node);
       encodeInterior(node, len, out.page(pages[i]));
-      levelKeys.append(node.key(take - 1, len), len);
-      levelRecs.push_back(node.recs.back());
+      addEntry(level, i, node.key(take - 1, len), len, node.recs.back(), pages[i]);
       from += take;
     }
-    upperKeys = std::move(levelKeys);
-    upperRecs = std::move(levelRecs);
-    upperPages = std::move(pages);
+    upper = std::move(level);
   }
   out.flush();
-  return upperPages.front();
+  return upper.children.front();
 }
 
 }  // namespace
